The fly reward tests check parts of an offer for only some of its kinds. Closing without the ad is tried for free cash only. Nothing checks that the reward is still unpaid just after the press, and no check compares the payout with what was offered once the ads are bought off. Title, text, icon and button are checked in one order of kinds, so leftovers from a previous offer can slip through. We want free cash, the boost and auto-collect all held to these checks, because a silent mispayment costs players directly. Existing checks must stay as strict.

The tests treat the three kinds of bonus unevenly. EachOfferShowsItsKindAndPaysOnlyAfterTheAd walks a local table with Coin, Boost and AutoCollect, checks the title, text, icon and buttons, then taps the button and compares the result. The closing test sets BoostOpen and AutoCollect to true, so it only ever sees a cash bonus. Its one payout comparison is on gold. If closing a boost offer started the boost, that test would still pass.

The second gap is timing. The name of the offer test says that it pays only after the ad, but the body taps the button, calls settle() and only then looks at the ad count, the gold and the two flags. A window that paid at the press and also asked for an ad would satisfy all of that. To support the word "only", the test has to look at the state between the press and the end of the ad.

The third gap is the player who has bought the ads off. The comparison of gold with 1234.0 sits next to the expectation that rewardAds() has grown by one, so it covers the path through an ad. The comment above the ad-icon test says that the bonus pays at the press once the ads are bought off. That deserves its own comparison of gold and flags, because a window that closes without paying is exactly the failure a paying player would notice.

The fourth gap is order. The local table runs Coin, Boost, AutoCollect, and the window object is reused between the offers. The texts are therefore checked going from cash to a description, but never from a description back to cash. If the description stayed visible when a cash offer followed, the present loop would not reach that state.

I could copy the table and the block of expectations into each new test, but that block is long and the copies would drift apart. Instead I move the table to the top as kOffers, with a small OfferCase struct, and move the expectations into the fixture. The descriptions, icon names and the convention that a null desc means the cash shows all stay as they are.

The fixture gets a Holdings snapshot with the gold and the two flags, since those are the three things a bonus can change. expectNothingPaid compares all three with the snapshot, which also works when both flags were true beforehand, as in the tapping test. expectPaid is stricter about the flags: the boost must run exactly when the kind is Boost, and auto-collect exactly when the kind is AutoCollect. That is the same expectation the offer test makes today, so nothing gets looser. I keep the 0.5 tolerance on the gold there too.

openOffer clears both flags, opens the window and settles, which is the sequence the offer test already performs by hand. It returns the window so that each caller can assert on it. expectOffer holds the visual checks and adds curRewardType and RewardButton(). It compares win->reward only for a cash offer, because the amount probably has no meaning for the other two kinds and I do not want to pin it by accident.

For the moment before the ad ends, I rely on the fact that tap() runs three frames after the click. That is 0.05 s at 1/60 s per frame, while AdManager delays an earned reward by 0.1 s through kRewardDelay. So right after tap() the window must still be open and nothing may be paid. The later settle() is unchanged and gives the ad the same time to finish as today.

Take the cash offer of 1234.0 as an example. Today the gold is read before the tap and after settling, and the difference must be about 1234. With the new lines the difference must be 0 right after the tap and about 1234 after settling. A window that paid too early gives 1234 at both points: it passes the present lines and fails the new ones.

For closing, I walk the table backwards, twice, with the amounts 1234.0 and 5.6e7. Going backwards covers AutoCollect to Boost and Boost to Coin, and the start of the second round covers Coin to AutoCollect. Together with the forward order in the offer test, this covers each change from one kind to a different one except AutoCollect to Coin. Using two amounts also means that a cash text left over from the first round cannot pass in the second. After each close the window must be gone, no ad may have been asked for, and the snapshot must be unchanged.

The tapping test keeps its route through the flying button, and it now also verifies the cash offer for 3000.0 in full before closing it. I do not add taps on flying boost or auto-collect bonuses. The kind and the target position are drawn at random, and such a test would depend on where the button happens to rest. Opening the window directly exercises the offer without that dependence.

The bought-off case gets a separate test with a fresh fixture, so each kind is granted only once in it. After RemoveAds with the Plus level, pressing the button must close the window with no ad on screen. After settling, exactly that kind must be paid. Since I check after settle(), a reward paid once at the press and again a moment later would show about 2468 instead of 1234 for cash. I do not compare rewardAds() there, because that counter records requests whether or not an ad is shown.

The action test names a flag by a pointer to member and checks only that this flag became true. If boost.x3 also switched on auto-collect, it would not complain. Giving each action its FlyRewardType lets it use expectPaid, which also requires the other flag to stay false and the gold not to move. It still expects one more ad request and a closed window.

Some tests write BoostOpen and AutoCollect directly, in slightly different forms. I route the lines I touch through setRunning, so that the starting state of a case reads the same way in each of them. The test of which kinds are on offer keeps its four combinations and its final reset, with the same values as before. No new include is needed, because std::rbegin comes with the containers the file already includes.

@@ -29,6 +29,19 @@
 
 bool shown(engine::Component* c) { return c && c->object()->treeActive(); }
 
+// What the offer window shows for each kind of bonus.
+struct OfferCase {
+    FlyRewardType type;
+    const char* title;
+    const char* desc;  // null: the cash shows instead
+    const char* icon;
+};
+const OfferCase kOffers[] = {
+    {FlyRewardType::Coin, "Free Cash", nullptr, "coin_34"},
+    {FlyRewardType::Boost, "Boost", "SPEED UP YOUR PRODUCTION FOR 5 MIN!", "energy"},
+    {FlyRewardType::AutoCollect, "Auto Collect", "AUTO COLLECT IN ALL MINE FOR 10 MIN!", "Bonus_5B"},
+};
+
 class FlyRewardTest : public factory_windows_test::ShippedWindowFixture {
 protected:
     void SetUp() override {
@@ -57,6 +70,70 @@
         return name;
     }
     static bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-3f; }
+
+    static void setRunning(bool boost, bool autoCollect) {
+        FactoryMgr::Instance().BoostOpen = boost;
+        FactoryMgr::Instance().AutoCollect = autoCollect;
+    }
+    // What a bonus can change: the cash, the boost and auto-collect.
+    struct Holdings {
+        double gold;
+        bool boost, autoCollect;
+    };
+    static Holdings holdings() {
+        const auto& fm = FactoryMgr::Instance();
+        return {CurrencyMgr::Instance().Gold(), fm.BoostOpen, fm.AutoCollect};
+    }
+    static void expectNothingPaid(const Holdings& before) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.boost, before.boost);
+        EXPECT_EQ(now.autoCollect, before.autoCollect);
+    }
+    // This kind was paid and no other; for offers opened with neither the boost nor auto-collect running.
+    static void expectPaid(const Holdings& before, FlyRewardType type, double amount) {
+        const Holdings now = holdings();
+        EXPECT_NEAR(now.gold - before.gold, type == FlyRewardType::Coin ? amount : 0.0, 0.5);
+        EXPECT_EQ(now.boost, type == FlyRewardType::Boost);
+        EXPECT_EQ(now.autoCollect, type == FlyRewardType::AutoCollect);
+    }
+    // Opens the offer with neither the boost nor auto-collect running.
+    FlyRewardWindow* openOffer(FlyRewardType type, double amount) {
+        setRunning(false, false);
+        FlyRewardWindow* win = FlyRewardWindow::Instance();
+        if (win) win->OpenWindow(type, amount);
+        settle();
+        return win;
+    }
+    // The open window shows this offer and nothing of another kind.
+    void expectOffer(FlyRewardWindow* win, const OfferCase& c, double amount) {
+        EXPECT_TRUE(isOpen("FlyRewardWindow"));
+        EXPECT_EQ(win->curRewardType, c.type);
+        EXPECT_EQ(win->txtTitle->text, RefLanguage::GetValue(c.title));
+        EXPECT_EQ(shown(win->txtReward), c.desc == nullptr);
+        EXPECT_EQ(shown(win->txtDesc), c.desc != nullptr);
+        if (c.desc) {
+            EXPECT_EQ(win->txtDesc->text, RefLanguage::GetValue(c.desc));
+        } else {
+            EXPECT_DOUBLE_EQ(win->reward, amount);
+            EXPECT_EQ(win->txtReward->text, ToolMgr::Instance().ACNum(amount, false, 3));
+        }
+        EXPECT_EQ(shown(win->btnCollect), c.type == FlyRewardType::Coin);
+        EXPECT_EQ(shown(win->btnBoost), c.type == FlyRewardType::Boost);
+        EXPECT_EQ(shown(win->btnAutoCollect), c.type == FlyRewardType::AutoCollect);
+        EXPECT_TRUE(shown(win->RewardButton()));
+        ASSERT_NE(win->imgIcon->sprite, nullptr);
+        EXPECT_NE(win->imgIcon->sprite->name.find(c.icon), std::string::npos);
+    }
+    void expectClosingGrantsNothing(FlyRewardWindow* win) {
+        const Holdings before = holdings();
+        const int ads = rewardAds();
+        tap(win->btnClose);
+        settle();
+        EXPECT_FALSE(isOpen("FlyRewardWindow"));
+        EXPECT_EQ(rewardAds(), ads);
+        expectNothingPaid(before);
+    }
 
     FlyRewardProxy* fly = nullptr;
     BusProbe bus;
@@ -75,13 +152,11 @@
         {false, true, {FlyRewardType::Coin, FlyRewardType::Boost}},
         {true, true, {FlyRewardType::Coin}},
     };
-    auto& fm = FactoryMgr::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.boost ? "boost " : "") + (c.autoCollect ? "auto-collect" : ""));
         std::set<FlyRewardType> seen;
         for (int i = 0; i < 40; ++i) {
-            fm.BoostOpen = c.boost;
-            fm.AutoCollect = c.autoCollect;
+            setRunning(c.boost, c.autoCollect);
             showBonus(10.0);
             ASSERT_TRUE(fly->IsShown());
             seen.insert(fly->curRewardType);
@@ -97,7 +172,7 @@
         }
         EXPECT_EQ(seen, c.kinds);
     }
-    fm.BoostOpen = fm.AutoCollect = false;
+    setRunning(false, false);
 }
 
 // Untouched, the bonus flies in, swings between different targets, leaves after 30 s and says so once.
@@ -155,10 +230,10 @@
 
 // A tap hides the bonus at once and opens its offer; closing the offer grants nothing.
 TEST_F(FlyRewardTest, TappingOpensTheOfferAndClosingItGrantsNothing) {
-    FactoryMgr::Instance().BoostOpen = FactoryMgr::Instance().AutoCollect = true;  // a cash bonus
+    setRunning(true, true);  // a cash bonus
     showBonus(10.0);
     seconds(2.5);
-    const double gold = CurrencyMgr::Instance().Gold();
+    const Holdings before = holdings();
     tap(fly->btnReward);
     EXPECT_FALSE(fly->IsShown());
     EXPECT_EQ(bus.count(SendType::HideFlyReward), 1);
@@ -168,75 +243,74 @@
     EXPECT_EQ(win->curRewardType, FlyRewardType::Coin);
     EXPECT_DOUBLE_EQ(win->reward, 3000.0);
     settle();
-    const int ads = rewardAds();
-    tap(win->btnClose);
-    settle();
-    EXPECT_FALSE(isOpen("FlyRewardWindow"));
-    EXPECT_EQ(rewardAds(), ads);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold);
+    expectOffer(win, kOffers[0], 3000.0);
+    expectClosingGrantsNothing(win);
+    expectNothingPaid(before);
 }
 
 // Each kind's offer: its title, its text or its cash, its icon and its one button, which pays after the ad.
 TEST_F(FlyRewardTest, EachOfferShowsItsKindAndPaysOnlyAfterTheAd) {
-    struct Case {
-        FlyRewardType type;
-        const char* title;
-        const char* desc;  // null: the cash shows instead
-        const char* icon;
-    };
-    const Case cases[] = {
-        {FlyRewardType::Coin, "Free Cash", nullptr, "coin_34"},
-        {FlyRewardType::Boost, "Boost", "SPEED UP YOUR PRODUCTION FOR 5 MIN!", "energy"},
-        {FlyRewardType::AutoCollect, "Auto Collect", "AUTO COLLECT IN ALL MINE FOR 10 MIN!", "Bonus_5B"},
-    };
-    auto& fm = FactoryMgr::Instance();
-    for (const Case& c : cases) {
+    for (const OfferCase& c : kOffers) {
         SCOPED_TRACE(c.title);
-        fm.BoostOpen = fm.AutoCollect = false;
-        FlyRewardWindow* win = FlyRewardWindow::Instance();
+        FlyRewardWindow* win = openOffer(c.type, 1234.0);
         ASSERT_NE(win, nullptr);
-        win->OpenWindow(c.type, 1234.0);
-        settle();
-        EXPECT_EQ(win->txtTitle->text, RefLanguage::GetValue(c.title));
-        EXPECT_EQ(shown(win->txtReward), c.desc == nullptr);
-        EXPECT_EQ(shown(win->txtDesc), c.desc != nullptr);
-        if (c.desc) {
-            EXPECT_EQ(win->txtDesc->text, RefLanguage::GetValue(c.desc));
-        } else {
-            EXPECT_EQ(win->txtReward->text, ToolMgr::Instance().ACNum(1234.0, false, 3));
-        }
-        ASSERT_NE(win->imgIcon->sprite, nullptr);
-        EXPECT_NE(win->imgIcon->sprite->name.find(c.icon), std::string::npos);
-        EXPECT_EQ(shown(win->btnCollect), c.type == FlyRewardType::Coin);
-        EXPECT_EQ(shown(win->btnBoost), c.type == FlyRewardType::Boost);
-        EXPECT_EQ(shown(win->btnAutoCollect), c.type == FlyRewardType::AutoCollect);
-
-        const double gold = CurrencyMgr::Instance().Gold();
+        expectOffer(win, c, 1234.0);
+
+        const Holdings before = holdings();
         const int ads = rewardAds();
         tap(win->RewardButton());
+        EXPECT_TRUE(isOpen("FlyRewardWindow"));
+        expectNothingPaid(before);  // the ad is not over yet
         settle();
         EXPECT_EQ(rewardAds(), ads + 1);
         EXPECT_EQ(ZarnGames::AdManager::Instance()->lastAdType, ZarnGames::AdType::fly);
         EXPECT_FALSE(isOpen("FlyRewardWindow"));
-        EXPECT_NEAR(CurrencyMgr::Instance().Gold() - gold, c.type == FlyRewardType::Coin ? 1234.0 : 0.0, 0.5);
-        EXPECT_EQ(fm.BoostOpen, c.type == FlyRewardType::Boost);
-        EXPECT_EQ(fm.AutoCollect, c.type == FlyRewardType::AutoCollect);
+        expectPaid(before, c.type, 1234.0);
+    }
+}
+
+// Closed without the ad, no kind of offer grants anything, and the next offer shows nothing left over from it. The
+// kinds come in the reverse of the order above, twice, with another amount each time.
+TEST_F(FlyRewardTest, AClosedOfferGrantsNothingAndLeavesNothingInTheNextOne) {
+    for (double amount : {1234.0, 5.6e7}) {
+        for (auto c = std::rbegin(kOffers); c != std::rend(kOffers); ++c) {
+            SCOPED_TRACE(c->title);
+            SCOPED_TRACE(amount);
+            FlyRewardWindow* win = openOffer(c->type, amount);
+            ASSERT_NE(win, nullptr);
+            expectOffer(win, *c, amount);
+            expectClosingGrantsNothing(win);
+        }
+    }
+}
+
+// With the ads bought off the press closes the offer without an ad, and its bonus is paid once.
+TEST_F(FlyRewardTest, WithTheAdsBoughtOffEachOfferPaysItsBonusOnce) {
+    auto* ads = ZarnGames::AdManager::Instance();
+    ads->RemoveAds(ZarnGames::RemoveADType::Plus);
+    for (const OfferCase& c : kOffers) {
+        SCOPED_TRACE(c.title);
+        FlyRewardWindow* win = openOffer(c.type, 1234.0);
+        ASSERT_NE(win, nullptr);
+        const Holdings before = holdings();
+        tap(win->RewardButton());
+        EXPECT_FALSE(isOpen("FlyRewardWindow"));
+        EXPECT_FALSE(ads->IsPlayingAD);
+        settle();
+        expectPaid(before, c.type, 1234.0);
     }
 }
 
 // Each offer's button carries the ad icon while the bonus costs an ad; once the ads are bought off, the icon goes,
 // the label takes the middle and the bonus pays at the press.
 TEST_F(FlyRewardTest, EachOffersButtonShowsTheAdIconUntilTheAdsAreBoughtOff) {
-    auto& fm = FactoryMgr::Instance();
     auto* ads = ZarnGames::AdManager::Instance();
     for (bool bought : {false, true}) {
         if (bought) ads->RemoveAds(ZarnGames::RemoveADType::Plus);
-        for (auto type : {FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::AutoCollect}) {
-            SCOPED_TRACE(std::string(engine::enumName(type)) + (bought ? " bought off" : ""));
-            fm.BoostOpen = fm.AutoCollect = false;
-            FlyRewardWindow* win = FlyRewardWindow::Instance();
-            win->OpenWindow(type, 1234.0);
-            settle();
+        for (const OfferCase& c : kOffers) {
+            SCOPED_TRACE(std::string(c.title) + (bought ? " bought off" : ""));
+            FlyRewardWindow* win = openOffer(c.type, 1234.0);
+            ASSERT_NE(win, nullptr);
             auto* proxy = win->RewardButton()->object()->get<RewardPlusBtnProxy>();
             ASSERT_TRUE(proxy && proxy->imgAD && proxy->txtDes);
             EXPECT_EQ(proxy->AdType, ZarnGames::AdType::fly);
@@ -254,19 +328,19 @@
 
 // The scenario actions open the offer of their kind and press its real button.
 TEST_F(FlyRewardTest, ActionsPressTheOffersButton) {
-    auto& fm = FactoryMgr::Instance();
     struct Case {
         const char* action;
-        bool FactoryMgr::*flag;
+        FlyRewardType type;
     };
-    for (const Case& c : {Case{"boost.x3", &FactoryMgr::BoostOpen}, Case{"autocollect", &FactoryMgr::AutoCollect}}) {
+    for (const Case& c : {Case{"boost.x3", FlyRewardType::Boost}, Case{"autocollect", FlyRewardType::AutoCollect}}) {
         SCOPED_TRACE(c.action);
-        fm.BoostOpen = fm.AutoCollect = false;
+        setRunning(false, false);
+        const Holdings before = holdings();
         const int ads = rewardAds();
         EXPECT_EQ(PlayerActions::Call(c.action, {}), "");
         settle();
         EXPECT_EQ(rewardAds(), ads + 1);
-        EXPECT_TRUE(fm.*c.flag);
+        expectPaid(before, c.type, 0.0);
         EXPECT_FALSE(isOpen("FlyRewardWindow"));
     }
 }
